When a take holds another strong hit shortly before the search window, that hit can raise the measured noise level so far that the proposal fails with "Insufficient signal/noise contrast". This reason is misleading: the take may be perfectly clean, and the user goes looking for noise that is not there. If the earlier hit has clearly died away before the peak in the window, the failure should be reported as "Multiple attack candidates" instead. Takes with steady background noise or with no usable signal must keep the contrast message, and takes that pass the contrast check today must be unaffected.

The contrast gate combines two tests in one condition: `Ep < 1e-16`, which means there is practically no signal, and `Ep < 100.0 * Q`, which means the peak is less than 20 dB over the noise level. Both return `noContrast`. The second test relies on `Q` describing background noise. According to the comment at the top, the noise level comes from the stretch before the search window, and nothing in the gate asks whether that stretch really holds noise.

It may hold another hit. If that hit occupies enough of the stretch, `Q` becomes the energy of the hit, and even a loud, clean peak cannot reach 100 times that value. The rejection itself is right, because the attack is not isolated, but the reason is wrong. `proposeOnset` is called from the session trimming code, where the status probably reaches the user, so a wrong reason sends that person after a noise problem instead of the double hit. The file already has the fitting status, `multipleCandidates`, so I need no new text.

The two causes can be told apart by the shape of the energy curve. Steady noise stays at roughly one level, whereas a separate hit rises high and then falls away before the next one. I therefore look for an energy above a quarter of the peak before the window starts, followed by 2 ms of consecutive samples below a hundredth of the peak, all before the peak itself. A quarter of the peak is already the level at which the scan before the onset rejects a take, so I move `quarterPeak` up to the gate and let both places share it. A hundredth of the peak matches the 20 dB contrast that the gate demands.

A simpler idea is to return `multipleCandidates` whenever some energy before the window exceeds a quarter of the peak. That would mislabel a noisy take whose background is nearly as loud as the hit, because such a background passes that level constantly. The quiet run is what separates the two cases. I also considered changing how the noise level is measured, but that would shift `Q` for takes that succeed today and could move their thresholds. Looking at the curve only after the contrast test has failed leaves every take that passes it alone.

Suppose the peak energy `Ep` is 0.25 and an earlier hit of equal strength has lifted `Q` to 0.25 as well. The gate compares 0.25 with 25 and returns "Insufficient signal/noise contrast" today. With the new check, the earlier hit exceeds 0.0625, and once the energy has stayed below 0.0025 for 2 ms, which is 96 samples at 48 kHz, the status becomes "Multiple attack candidates". Now take a steady background with an energy of 0.01 and the same peak. `Q` is 0.01, so 0.25 is still less than 1 and the gate fails, but 0.01 never exceeds 0.0625, and the contrast message stays.

The near-silent case needs its own return before the new check. With an `Ep` below 1e-16, a quarter and a hundredth of the peak say nothing useful, so that test keeps `noContrast` and runs first. An earlier hit that is still ringing above a hundredth of the peak also keeps the contrast message, because no quiet run proves that it is over. The hit must start the search: quiet before it does not count, and only energies before the window can mark it. The run itself may continue into the window, since a hit can end just before the window begins.

Only the status text changes for the affected takes. `failed` still returns -1 as the index, so a caller that tests the index behaves as before. The comment at the top says that each gate has its own status, which is no longer accurate for the contrast gate, so it has to be reworded.

Tests should pin down the double hit with silence between the two hits, a loud steady background that still reports insufficient contrast, and a silent take. A fourth case should let the first hit ring on without a 2 ms quiet run and expect the contrast message. It still has to be checked that no existing test expects the contrast message for a separated double hit.

@@ -4,8 +4,9 @@
  * position becomes a short-time energy curve. The stretch before the search window gives a noise
  * level, the highest energy inside the window gives the peak, and both set a threshold. Walking
  * back from the peak to a quiet run finds the onset, and scans on both sides then reject takes
- * with a second strong event. Each gate returns at once with its own status, so later steps rely
- * on the earlier ones having passed.
+ * with a second strong event. Too little contrast is also put down to a second event if a separate
+ * earlier hit, rather than noise, fills the stretch before the window. Each gate returns at once
+ * with a status naming the reason, so later steps rely on the earlier ones having passed.
  */
 #include "analysis/OnsetProposal.h"
 
@@ -30,6 +31,37 @@
 {
     const auto n = std::lround (ms * rate / 1000.0);
     return (int) std::max (1L, n);
+}
+
+// True if the energy exceeds `strong` somewhere from `first` up to `windowStart` and afterwards
+// stays under `quiet` for `quietCount` samples in a row before `peak`. Steady noise has no such
+// gap, and neither has a hit that still rings when the peak arrives.
+bool hasEarlierHit (const std::vector<double>& energy,
+                    int first,
+                    int windowStart,
+                    int peak,
+                    double strong,
+                    double quiet,
+                    int quietCount) noexcept
+{
+    bool hit = false;
+    int run = 0;
+
+    for (int i = first; i < peak; ++i)
+    {
+        const double e = energy[(size_t) i];
+
+        if (i < windowStart && e > strong)
+            hit = true;
+
+        // Quiet ahead of the hit says nothing about whether it has ended.
+        run = hit && e < quiet ? run + 1 : 0;
+
+        if (run >= quietCount)
+            return true;
+    }
+
+    return false;
 }
 
 OnsetProposal failed (const char* status)
@@ -120,8 +152,17 @@
         // The strict comparison above keeps the earliest of equal maxima.
         const double Ep = energy[(size_t) M];
 
-        if (Ep < 1e-16 || Ep < 100.0 * Q)
+        if (Ep < 1e-16)
             return failed (noContrast);
+
+        const double quarterPeak = Ep / 4.0;
+
+        // A hit before the window can fill enough of the noise stretch to lift Q itself. If 2 ms of
+        // quiet separate it from the peak, the trouble is a second hit and not a noisy take.
+        if (Ep < 100.0 * Q)
+            return failed (hasEarlierHit (energy, N0, H, M, quarterPeak, Ep / 100.0, c2)
+                               ? multipleCandidates
+                               : noContrast);
 
         // With the peak this close to the end, the energy may still be rising.
         if (M >= E - I)
@@ -151,7 +192,6 @@
         // The run covers c to c + c1 - 1, which makes this the first sample at or above theta
         // after it.
         const int onset = c + c1;
-        const double quarterPeak = Ep / 4.0;
 
         for (int j = H; j < onset - c2; ++j)
             if (energy[(size_t) j] > quarterPeak)
